The 20 MB text benchmark cannot tell a child process that hangs from one that breaks. A child that cannot be started, crashes or exits with an error is counted under the "held over 90 s" figure, so a broken import reads as a frozen event loop. If no child of one side delivers figures, the report still gives that side a longest unpainted time of 0 s, which looks better than the goal. Please report failed runs separately from held ones, for the window and for the QTextEdit peer, and give times only where a run was actually measured.

`zwanzigKind` starts a child process, waits for it and returns a `bool`. One condition, `!p.waitForFinished(90000) || p.exitCode() != 0`, leads to `false`, and the benchmark answers every `false` with `++haengt` or `++peerHaengt`. Those two counters are then published as `window_runs_held_over_90s` and `qtextedit_runs_held_over_90s`. A child that exits with code 1 after two seconds is therefore reported as having held its event loop for more than 90 s. The comments on the function and on the benchmark both promise that only a child that outlives its time is counted that way, so the code is broader than its own description.

The left half of that condition hides a second case. `QProcess::waitForFinished` returns false when the time runs out, but also when the process never started, and then it returns without using up the 90 s. `QProcess::error()` separates the two: it is `Timedout` after a real timeout and `FailedToStart` when the program could not be launched. I have to read it before `kill()` and the second `waitForFinished()`, because those calls can set a new error.

The cases that matter to a reader of the report are three: measured, held and failed. A `bool` cannot carry them, so the function returns a small scoped enum, `Kindende`, with `Gemessen`, `Haengt` and `Gescheitert`. I considered keeping the `bool` and passing a failure flag out through a reference, but then the caller would have to combine two values whose meaning depends on each other. With the enum, both branches in the loop say what they count.

I also considered calling `state.SkipWithError` as soon as a child fails. That would be too harsh here, because the benchmark already tolerates a held child and goes on, and each side runs in processes of its own. One failing window child should not throw away the peer's figures or those of the other window runs. Counting failures next to the held runs keeps what was measured and still makes the failure visible.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on the code alone rests on how Qt fills that field after a signal. I test the exit status first and the code after it, and either one makes the run `Gescheitert`. There is also the child that exits with 0 but prints fewer than four values. At present `t.value(i).toDouble()` turns each missing value into 0 and the run enters the medians as a measurement. I treat fewer than four fields as a failure too. I use a lower bound rather than an exact count, so that additional trailing output is accepted as it is today.

The other half of the problem lies in the counters. `unbemalt` and `gehalten` start at 0 and grow only in the measured branch, yet they are always published. If every window child fails, `window_max_unpainted_s` is 0, which lies below the `goal_unpainted_s` of 0.2 and so looks like a perfect result. The medians of empty vectors are probably 0 as well, with the same effect on the loaded and idle times. I publish the four time counters of a side only when its vector of loaded times is not empty. That one vector is enough as a condition, because the loaded time, the idle time and both maxima are recorded in the same branch.

Leaving a counter out seems better to me than publishing -1 or NaN. A -1 is still below every goal, and NaN is awkward in machine-readable output. The consequence is that anything reading the report by counter name must accept that a side's times can be absent when it has no measured run. The existing counter names stay as they are, and the held and failed counts are always published, so the absence can be explained from the same report.

Take a window child that exits with code 1 in every run, while the peer works. Under the present lines the window's held count equals the number of runs, its failed runs appear nowhere, and its longest unpainted time is 0. Under the new lines the held count is 0, `window_runs_failed` equals the number of runs, and the window's times are missing. The peer's figures are the same as before.

Now take a child that really never ends. `waitForFinished(90000)` returns false and the error is `Timedout`, so the child is killed and the run counts as held, exactly as it does now. If another run of the same side prints `3.1 0.15 0.12 4.0`, that run alone supplies the figures: 3.1 s loaded, 0.15 s unpainted, 0.12 s event-loop pause and 4.0 s until idle.

A check of this should pin down the classification. A child that cannot be started, one that exits with a non-zero code, one that dies from a signal and one that prints too few values should each come back as `Gescheitert`. Only a child that is still running after 90 s should be `Haengt`. It should also confirm that a side without a measured run publishes its two counts and no times. The comment above the benchmark has to describe the failed runs and the omitted times as well, since it now covers only the held case.

@@ -434,28 +434,40 @@
     return 0;
 }
 
-// Runs a child; false when it did not end within its time (the event loop held for good).
-bool zwanzigKind(const QString &groesse, const QString &wer, const QString &pfad, double werte[4])
+// How a child of the 20 MB text ended: with its figures, held past its time (the event loop held
+// for good), or failed (not started, crashed, ended with an error, or figures missing).
+enum class Kindende { Gemessen, Haengt, Gescheitert };
+
+// Runs a child and says how it ended; werte is filled only for Gemessen.
+Kindende zwanzigKind(const QString &groesse, const QString &wer, const QString &pfad, double werte[4])
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TP_BENCH_FENSTER"), groesse);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--zwanzig"), wer, pfad});
-    if (!p.waitForFinished(90000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(90000)) {
+        // false also for a child that could not be started: only the timeout means held
+        const bool zuLange = p.error() == QProcess::Timedout;
         p.kill();
         p.waitForFinished();
-        return false;
-    }
+        return zuLange ? Kindende::Haengt : Kindende::Gescheitert;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return Kindende::Gescheitert;
     const QList<QByteArray> t = p.readAllStandardOutput().trimmed().split(' ');
+    if (t.size() < 4)
+        return Kindende::Gescheitert;
     for (int i = 0; i < 4; ++i)
         werte[i] = t.value(i).toDouble();
-    return true;
+    return Kindende::Gemessen;
 }
 
 // The 20 MB German text through the window (each run a process of its own, the window of the
 // size given: 0 Mini, 1 Midi, 2 Maxi) beside a plain QTextEdit of the window's text width and
-// font, in turn. A child that has not ended within 90 s is counted as held for good.
+// font, in turn. A child that has not ended within 90 s is counted as held for good, one that
+// broke (see Kindende) as failed. The times are those of the measured runs; a side without any
+// reports its counts and no times.
 void BM_Lesefenster_Text20MB_vs_QTextEdit(benchmark::State &state)
 {
     const QString pfad = textDatei(20);
@@ -463,35 +475,49 @@
     std::vector<double> eigen, andere, eigenRuhig, andereRuhig;
     double unbemalt = 0, gehalten = 0, peerUnbemalt = 0, peerGehalten = 0;
     int haengt = 0, peerHaengt = 0;
+    int gescheitert = 0, peerGescheitert = 0;
     for (auto _ : state) {
         double a[4], b[4];
-        if (zwanzigKind(groesse, QStringLiteral("fenster"), pfad, a)) {
+        const Kindende ende = zwanzigKind(groesse, QStringLiteral("fenster"), pfad, a);
+        if (ende == Kindende::Gemessen) {
             eigen.push_back(a[0]);
             eigenRuhig.push_back(a[3]);
             unbemalt = std::max(unbemalt, a[1]);
             gehalten = std::max(gehalten, a[2]);
+        } else if (ende == Kindende::Haengt) {
+            ++haengt;
         } else {
-            ++haengt;
-        }
-        if (zwanzigKind(groesse, QStringLiteral("qtextedit"), pfad, b)) {
+            ++gescheitert;
+        }
+        const Kindende peerEnde = zwanzigKind(groesse, QStringLiteral("qtextedit"), pfad, b);
+        if (peerEnde == Kindende::Gemessen) {
             andere.push_back(b[0]);
             andereRuhig.push_back(b[3]);
             peerUnbemalt = std::max(peerUnbemalt, b[1]);
             peerGehalten = std::max(peerGehalten, b[2]);
+        } else if (peerEnde == Kindende::Haengt) {
+            ++peerHaengt;
         } else {
-            ++peerHaengt;
-        }
-    }
-    state.counters["window_loaded_s"] = median(eigen);
-    state.counters["window_idle_s"] = median(eigenRuhig);
-    state.counters["qtextedit_idle_s"] = median(andereRuhig);
-    state.counters["window_max_unpainted_s"] = unbemalt;
-    state.counters["window_max_event_loop_pause_s"] = gehalten;
+            ++peerGescheitert;
+        }
+    }
+    // no times without a measured run: a 0 would read as the best of results
+    if (!eigen.empty()) {
+        state.counters["window_loaded_s"] = median(eigen);
+        state.counters["window_idle_s"] = median(eigenRuhig);
+        state.counters["window_max_unpainted_s"] = unbemalt;
+        state.counters["window_max_event_loop_pause_s"] = gehalten;
+    }
     state.counters["window_runs_held_over_90s"] = haengt;
-    state.counters["qtextedit_loaded_s"] = median(andere);
-    state.counters["qtextedit_max_unpainted_s"] = peerUnbemalt;
-    state.counters["qtextedit_max_event_loop_pause_s"] = peerGehalten;
+    state.counters["window_runs_failed"] = gescheitert;
+    if (!andere.empty()) {
+        state.counters["qtextedit_loaded_s"] = median(andere);
+        state.counters["qtextedit_idle_s"] = median(andereRuhig);
+        state.counters["qtextedit_max_unpainted_s"] = peerUnbemalt;
+        state.counters["qtextedit_max_event_loop_pause_s"] = peerGehalten;
+    }
     state.counters["qtextedit_runs_held_over_90s"] = peerHaengt;
+    state.counters["qtextedit_runs_failed"] = peerGescheitert;
     state.counters["goal_loaded_s"] = 5;
     state.counters["goal_unpainted_s"] = 0.2;
     state.counters["loadavg"] = ladeAnzeige();
